CuttingRelay should hand a client everything the server sent, up to the cut, but it can fail to. If the client is still sending when a connection is cut, closing it can reset it and drop its last bytes. If the server breaks off, an answer already read is thrown away. If the client has closed its sending and the server then closes, bytes are counted twice, so a short answer may be cut. Tests that rely on exact byte counts need these cases right. The client should see an orderly end, and one that never closes may hold its connection open only briefly.

The relay promises that the client gets exactly cutAfterBytes on the cut connection and that later connections pass whole. Tests use it to check resuming and byte counts, so a lost or miscounted byte looks like a fault in the program under test. Three paths in the present code break the promise, and all three concern how a link counts and ends.

The first path is the cut itself. finished() returns true for a cut link as soon as down.waiting is empty, and run() then closes both sockets. An empty waiting only means that send has handed the bytes to the system, not that the client has them. Since read() returns at once when link.cut is set, anything the client sends after the cut stays unread. On Linux, closing a socket with unread bytes sends a reset and discards whatever has not been delivered yet, so the tail of the kept bytes can vanish.

The second path is a failing server. Both read() and write() set link.broken on any lasting error, whichever socket it came from, and a broken link ends at once. Take a server that refuses an upload early, sends a short answer and closes with upload bytes unread. In one round, run() can read that answer into down.waiting and then find that send to the server fails. The answer is complete in memory, the client is healthy, and the link is dropped anyway.

The third path is the counting. run() adds link.down.waiting.size() to readFromServer whenever the server's socket reports POLLIN, POLLHUP or POLLERR. poll reports POLLHUP and POLLERR even when no events are requested, so this branch also runs while earlier bytes still wait for the client. Those bytes are then counted again, and read() may append more to them, although the comment on Direction says that nothing more is read until they are written on.

An example shows the effect. The limit is 100000, the client has closed its sending, that end has been passed on, and the server sends 80000 bytes and closes. Suppose the first recv takes 65536 bytes, so readFromServer is 65536. In the next round the server's socket reports POLLHUP, read() appends the other 14464 bytes, and waiting holds 80000. The count becomes 145536, which is over the limit, so waiting is shortened to 34464 bytes. The client gets 34464 bytes of an answer that should have passed whole, and the one cut is used up.

With the new code, the server's socket is left out of that second poll, because nothing is wanted from it while 65536 bytes wait. The client takes those bytes, the next recv brings 14464, and readFromServer is 80000. That is below 100000, so there is no cut and the client gets all 80000 bytes.

For the counting, I let read() report how many bytes its own recv brought and add only that number. read() also returns early when waiting is not empty, which makes the comment on Direction true for unrequested events as well. Because waiting then holds only newly read bytes when a cut is decided, shortening it to m_cutAfterBytes minus before stays correct.

For the failures, the caller has to know which socket failed. I could compare addresses of directions inside read() and write(), but it is clearer if they return what happened and run() decides. A client error still ends the link at once, since nothing can reach that client any more. An error on sending to the server only stops the upward direction, and the relay goes on reading whatever the server's socket still holds. An error on receiving from the server counts as the end of its bytes, so those waiting still go to the client.

For the end of a link, a cut becomes an ordinary end of the downward direction plus a flag that the client's bytes are discarded. Once waiting is empty, passOnEnd() shuts down sending towards the client, so the client sees an orderly end after the last kept byte. The server's socket is closed at that point, and the client's socket is still read and its bytes thrown away. This makes link.cut unnecessary, and the failed server and the cut share one way out. An SO_LINGER option would not do instead, because unread bytes would still cause the reset, and a blocking close would hold up the other links in the same thread.

A client might never close its side, so this phase needs a limit. I choose two seconds, counted from the moment the server's socket is released, and poll gets a timeout that lasts until the earliest such moment. Without any closing link the timeout stays at -1, so an idle relay still sleeps. Links where the server merely closes first, without a cut or an error, get no limit, because the client's bytes still have somewhere to go there.

Two details need care. If the client ends while its bytes are being discarded, the relay must not shut down sending towards the server, since a shortened upload would then look complete. passOnEnd() therefore only marks that end as dealt with. Also, releasing the server clears up.waiting and has to come before passOnEnd(link.up), or a client that has already closed would keep its link until the limit.

Leaving a socket out of poll when nothing is wanted from it has a second benefit. Today an ended direction whose socket reports POLLHUP makes poll return again and again, because read() returns without consuming anything. poll skips a negative descriptor, so watch() can use -1 and keep the fixed order of two entries for each link. The price is that an error on such a socket is noticed only when the relay next wants to read from it or write to it, which is early enough for delivery.

Callers keep the same interface. bytesToClients() still adds what send accepted, and hasCut() still turns true at the moment the limit is exceeded. What they may notice is that a client that is still sending after a cut sees an orderly end instead of a reset, and that its socket can stay open for up to two seconds longer. The server's connection still closes once the kept bytes have been handed over.

A test should pin down each path. One client keeps sending while its answer is cut and must read exactly cutAfterBytes followed by the end. One server answers early and closes with upload bytes unread, and the client must still get the answer. One client closes its sending first and reads an 80000-byte answer under a limit of 100000, where the full length must arrive and hasCut() must stay false. A last one never closes after the cut, and its connection must be gone soon after the two seconds.

@@ -4,12 +4,16 @@
  * for each connection and a Direction for each way through it. The constructor opens the listener
  * and a wake-up pipe before it starts the thread; the destructor writes to the pipe to stop it.
  * After the one cut, later connections pass whole, so a client can try again.
+ * A connection that is cut, or whose server fails, ends for the client only after the bytes kept
+ * for it. Its socket then stays open for a moment, to take in what the client still sends.
  */
 #include "cuttingrelay.h"
 
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,11 @@
 // The most that one recv takes; the buffer for it lies on the thread's stack.
 constexpr std::size_t PieceSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to close its side after a cut or a failure of the server.
+constexpr std::chrono::seconds LingerTime {2};
+
 // One way of a connection. Nothing more is read from a side until what was
 // read from it has been written on: a slow reader slows its writer, as TCP
 // does.
@@ -45,10 +54,13 @@
     std::string waiting;
     bool ended = false; // the side it reads from has closed its sending
     bool endPassedOn = false;
+    bool discarding = false; // what is read from now on is thrown away
 };
 
 // Both directions use the same two sockets, the one's from being the other's to. Link does not
-// close them: run() does, through up.from and down.from, so that each is closed once.
+// close them: run() does, through up.from and down.from, so that each is closed once. Where
+// releaseServer() has closed the server's socket before, down.from is -1, which close refuses
+// without harm.
 struct Link
 {
     Link(int client, int server)
@@ -59,49 +71,54 @@
     Direction up; // client to server
     Direction down; // server to client
     std::int64_t readFromServer = 0;
-    bool cut = false; // ends once what is waiting for the client has gone
-    bool broken = false;
-
-    bool finished() const
+    bool broken = false; // the client's socket has failed, so nothing can reach it any more
+    Clock::time_point closeBy = Clock::time_point::max(); // set by releaseServer()
+
+    bool finished(Clock::time_point now) const
     {
-        // A broken link ends at once, and what was waiting is lost. A cut one first delivers the
-        // bytes kept for the client. Otherwise both sides must have closed their sending and had
-        // that passed on.
-        return broken || (cut && down.waiting.empty()) || (up.endPassedOn && down.endPassedOn);
+        // A broken link ends at once, and what was waiting is lost. Otherwise both sides must have
+        // closed their sending and had that dealt with. Only a client whose server has been
+        // released has a limited time for it.
+        return broken || (up.endPassedOn && down.endPassedOn) || now >= closeBy;
     }
 };
 
-void read(Direction &direction, Link &link)
-{
-    if (direction.ended || link.cut)
-        return;
+// What one recv or send did.
+struct Moved
+{
+    std::int64_t bytes = 0;
+    bool failed = false; // with an error that a later try cannot mend
+};
+
+Moved read(Direction &direction)
+{
+    // poll reports POLLHUP and POLLERR unasked, so this can be called while bytes still wait.
+    if (direction.ended || !direction.waiting.empty())
+        return {};
     char piece[PieceSize];
     // The sockets are blocking ones, so the flag keeps one connection from holding up the others.
     // With nothing to read, or after a signal, the next poll tries again.
     const ssize_t got = ::recv(direction.from, piece, sizeof piece, MSG_DONTWAIT);
+    if (got < 0)
+        return {0, errno != EAGAIN && errno != EINTR};
     if (got == 0)
         direction.ended = true;
-    else if (got < 0 && errno != EAGAIN && errno != EINTR)
-        link.broken = true;
-    else if (got > 0)
+    else if (!direction.discarding)
         direction.waiting.append(piece, static_cast<std::size_t>(got));
-}
-
-// Returns how many bytes went.
-std::int64_t write(Direction &direction, Link &link)
+    return {got, false};
+}
+
+Moved write(Direction &direction)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     const ssize_t sent = ::send(direction.to, direction.waiting.data(), direction.waiting.size(),
         MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            link.broken = true;
-        return 0;
-    }
+    if (sent < 0)
+        return {0, errno != EAGAIN && errno != EINTR};
     // send may take only a part; the rest stays in front for the next round.
     direction.waiting.erase(0, static_cast<std::size_t>(sent));
-    return sent;
+    return {sent, false};
 }
 
 void passOnEnd(Direction &direction)
@@ -109,21 +126,58 @@
     // The end must not overtake bytes still waiting. Only sending is shut down, so the answer can
     // still come back the other way.
     if (direction.ended && direction.waiting.empty() && !direction.endPassedOn) {
-        ::shutdown(direction.to, SHUT_WR);
+        // Where bytes may have been thrown away, an orderly end would make the rest look whole.
+        if (!direction.discarding)
+            ::shutdown(direction.to, SHUT_WR);
         direction.endPassedOn = true;
     }
+}
+
+// For a direction whose receiver has failed. Its sender is still read, so that it is not held up.
+void stopForwarding(Direction &direction)
+{
+    direction.discarding = true;
+    direction.waiting.clear();
+}
+
+// Closes the server's socket once the client has been sent all it gets and its own bytes lead
+// nowhere. The client's socket is still read for a while: closing it with bytes unread would make
+// the system reset the connection and drop what it has not yet delivered to the client.
+void releaseServer(Link &link)
+{
+    if (!link.down.endPassedOn || !link.up.discarding || link.up.to < 0)
+        return;
+    ::close(link.up.to);
+    link.up.to = -1;
+    link.down.from = -1;
+    link.up.waiting.clear();
+    link.closeBy = Clock::now() + LingerTime;
 }
 
 // Here reading is the direction that starts at the polled socket and writing the one that leads to
 // it.
-short wanted(const Direction &reading, const Direction &writing, const Link &link)
+pollfd watch(const Direction &reading, const Direction &writing)
 {
     short events = 0;
-    if (reading.waiting.empty() && !reading.ended && !link.cut)
+    if (reading.waiting.empty() && !reading.ended)
         events |= POLLIN;
     if (!writing.waiting.empty())
         events |= POLLOUT;
-    return events;
+    // With no events asked for, poll would still report POLLHUP and POLLERR, over and over. It
+    // skips a negative descriptor.
+    return {events != 0 ? reading.from : -1, events, 0};
+}
+
+// The timeout for poll in milliseconds: until the first link must close, or -1 for no limit.
+int waitTime(const std::list<Link> &links)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Link &link : links)
+        first = std::min(first, link.closeBy);
+    if (first == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -174,10 +228,10 @@
         // server. The loop over the links below relies on this order.
         std::vector<pollfd> watched {{m_wakeUp[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link &link : links) {
-            watched.push_back({link.up.from, wanted(link.up, link.down, link), 0});
-            watched.push_back({link.down.from, wanted(link.down, link.up, link), 0});
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            watched.push_back(watch(link.up, link.down));
+            watched.push_back(watch(link.down, link.up));
+        }
+        if (::poll(watched.data(), watched.size(), waitTime(links)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -189,35 +243,48 @@
         for (Link &link : links) {
             const short client = (ready++)->revents;
             const short server = (ready++)->revents;
-            if (client & (POLLIN | POLLHUP | POLLERR))
-                read(link.up, link);
+            if ((client & (POLLIN | POLLHUP | POLLERR)) && read(link.up).failed)
+                link.broken = true;
             if (server & (POLLIN | POLLHUP | POLLERR)) {
-                read(link.down, link);
+                const Moved got = read(link.down);
+                if (got.failed) {
+                    // The client still gets what came before the failure.
+                    link.down.ended = true;
+                    stopForwarding(link.up);
+                }
                 const std::int64_t before = link.readFromServer;
-                link.readFromServer += static_cast<std::int64_t>(link.down.waiting.size());
+                link.readFromServer += got.bytes;
                 // Exactly m_cutAfterBytes may pass without a cut. With a limit of 100000, 65536
                 // bytes counted before and 65536 now waiting, the total of 131072 is over it, and
                 // the first 34464 waiting bytes are kept.
                 if (!m_hasCut && link.readFromServer > m_cutAfterBytes) {
                     link.down.waiting.resize(static_cast<std::size_t>(m_cutAfterBytes - before));
-                    link.cut = true;
+                    // For the client the server's bytes end here. What was read from the client
+                    // before the cut may still go on; what it sends later is lost.
+                    link.down.ended = true;
+                    link.up.discarding = true;
                     m_hasCut = true;
                 }
             }
-            if (client & POLLOUT)
-                m_bytesToClients += write(link.down, link);
-            if (server & POLLOUT)
-                write(link.up, link);
-            // The client's end can still go on to the server after a cut. The server's does not: a
-            // cut link ends by the closing of both sockets.
+            if (client & POLLOUT) {
+                const Moved sent = write(link.down);
+                m_bytesToClients += sent.bytes;
+                if (sent.failed)
+                    link.broken = true;
+            }
+            // A server that takes nothing more may have answered before, so its side is still read.
+            if ((server & POLLOUT) && write(link.up).failed)
+                stopForwarding(link.up);
+            // releaseServer() needs the end passed on to the client, and it drops what waits for
+            // the server, so that the client's own end can then be dealt with in the same round.
+            passOnEnd(link.down);
+            releaseServer(link);
             passOnEnd(link.up);
-            if (!link.cut)
-                passOnEnd(link.down);
         }
         // Links are removed and added only after the results above have been read, so that results
         // and links stay in step.
         for (auto link = links.begin(); link != links.end();) {
-            if (!link->finished()) {
+            if (!link->finished(Clock::now())) {
                 ++link;
                 continue;
             }
